Every BMP we write claims 96 dots per inch, whatever resolution the picture carries. A 300 dpi scan therefore opens at roughly three times its real size in programs that place or print by physical size, and a picture with different horizontal and vertical resolutions comes out stretched.

Please have the BMP state the image's own resolution on each axis. A picture with no resolution set, which vips reports as one pixel per millimetre on both axes, should still say 96 dpi, as should one whose resolution the format cannot hold. Pixel data and the checks on format and size stay as they are.

The info header has two resolution fields, at `info + 24` and `info + 28`, and both are filled from the constant `dotsPerMeter`, which is 3780, or 96 dots per inch. `headers` receives only the width and the height, so it has no means of knowing what resolution the image has. The image does carry one: vips keeps a horizontal and a vertical value, available through `xres()` and `yres()`. `write` holds the image at the moment it asks for the headers, so the information is at hand and is simply dropped.

The two sides use different units. vips counts pixels per millimetre, while BMP wants whole pixels per metre, so each value has to be multiplied by 1000 and rounded. Rounding is better than truncating here because common resolutions are not whole numbers in metric units. 72 dpi is about 2.8346 pixels per millimetre, and it should be stored as 2835 instead of 2834.

The delicate part is telling a real resolution from a missing one. vips has no separate marker for this; an image that was never given a resolution reports 1.0 on both axes. Passing that through would write 1000 dots per metre, about 25 dpi, into every picture built in memory, which is worse than what happens now. I therefore treat 1.0 on both axes as unset and keep 3780. The price is that an image truly meant to be one pixel per millimetre on both axes also gets 96 dpi, but the two cases cannot be told apart from these values, and the unset one is far more likely.

I check the pair instead of each axis separately. If the horizontal value is 1.0 and the vertical one is 0.5, the difference carries the pixel shape, and replacing just the horizontal value with the default would distort it. Such an image gets 1000 and 500. For the same reason, if either axis turns out to be unusable, both fall back to 3780, so a default is never mixed with a real value.

A value is unusable when, after rounding, it is below 1 or above `INT32_MAX`. BMP defines these fields as signed 32-bit numbers, so the upper bound is that of `int32_t`, although `put32` takes a `uint32_t`. Zero, negative numbers and infinity all fail the range test, and so does NaN, because both comparisons are false for it. The test has to run on the `double` before the conversion, since converting an out-of-range floating-point value to an integer is undefined. Falling back suits this better than throwing: odd metadata is no reason to refuse a picture whose pixels are fine.

For a 300 dpi image, `xres()` and `yres()` are both about 11.811. At present both fields hold 3780, stored as the bytes C4 0E 00 00. With the change they hold 11811, stored as 23 2E 00 00. For an image with 1.0 on both axes, the fields hold 3780 before and after, so its header is the same in both cases.

I considered putting the conversion straight into `headers` by passing it the image, but that function works on plain numbers, and a small pair of densities keeps it that way. The pair is worked out in the call that builds `head`, after the format check and before the sink receives anything, so a refused image still leaves nothing written. The public functions need no new parameter, because the image already says what is wanted.

The existing tests compare `encode` with Qt's own output and expect a `VError` for 16-bit and single-band images. The comparison should hold as long as the test pictures have no resolution set, which is probably so for synthetic ones but is worth checking. New tests should pin down a 300 dpi image, an image with different values on the two axes, one with 1.0 on both, and one with a zero on a single axis, where both fields must read 3780.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
-// 96 dots per inch: what Qt wrote for a picture on a common screen.
-constexpr uint32_t dotsPerMeter = 3780;
+// 96 dots per inch: what Qt wrote for a picture on a common screen. It stands in when the image
+// has no usable resolution of its own.
+constexpr uint32_t defaultDotsPerMeter = 3780;
 // Rows gathered before they go to the sink.
 constexpr size_t pieceBytes = 1 << 20;
 
@@ -38,7 +40,34 @@
     return (size_t(width) * 3 + 3) & ~size_t(3);
 }
 
-std::array<char, fileHeaderSize + infoHeaderSize> headers(int width, int height) {
+// Dots per metre along each axis, as the info header holds them.
+struct Density {
+    uint32_t x = defaultDotsPerMeter;
+    uint32_t y = defaultDotsPerMeter;
+};
+
+// The header fields are signed 32-bit numbers, and zero would state no resolution at all. NaN
+// fails both comparisons.
+bool fitsHeader(double dots) {
+    return dots >= 1 && dots <= INT32_MAX;
+}
+
+// The image's own resolution, or the default on both axes: mixing a default with a real value
+// would give the pixels a false shape.
+Density densityOf(const vips::VImage& image) {
+    // Pixels per millimetre; vips reports 1 on both axes when nothing set them.
+    const double xres = image.xres(), yres = image.yres();
+    if (xres == 1.0 && yres == 1.0) return {};
+    // 300 dots per inch are 11.811 a millimetre and become 11811.
+    const double x = std::round(xres * 1000), y = std::round(yres * 1000);
+    if (!fitsHeader(x) || !fitsHeader(y)) return {};
+    Density density;
+    density.x = uint32_t(x);
+    density.y = uint32_t(y);
+    return density;
+}
+
+std::array<char, fileHeaderSize + infoHeaderSize> headers(int width, int height, Density density) {
     std::array<char, fileHeaderSize + infoHeaderSize> bytes{};
     // Counted in 64 bits, since the size field holds only 32 and a product made in 32 could wrap
     // past the check below.
@@ -59,8 +88,8 @@
     put16(info + 12, 1);
     put16(info + 14, 24);
     put32(info + 20, uint32_t(pixels));
-    put32(info + 24, dotsPerMeter);
-    put32(info + 28, dotsPerMeter);
+    put32(info + 24, density.x);
+    put32(info + 28, density.y);
     return bytes;
 }
 
@@ -72,7 +101,7 @@
     if (image.format() != VIPS_FORMAT_UCHAR || image.bands() != 3)
         throw vips::VError("bmp: 8-bit RGB expected");
     const int width = image.width(), height = image.height();
-    const auto head = headers(width, height);
+    const auto head = headers(width, height, densityOf(image));
     const vips::VImage pixels = image.copy_memory();
     const auto* data = static_cast<const uint8_t*>(pixels.data());
     if (!sink(head.data(), qint64(head.size()))) return false;
